The full-screen tests of the delegate chain leave too much unchecked. The four transitions are compared only for a chain of two links, although every theme change adds a link to the same window. An unannounced exit has no ordering check, the failed-broadcast test looks for just two messages, and the did-exit order is checked with one link. Please pin the exact log as the chain grows to four links, for an unannounced exit, for failed broadcasts and with no shell delegate behind, show that each link broadcasts and places before passing did-exit on, and cover a message sent to an inner link.

The delegate chain grows during normal use. `setup_traffic_light_positioner` is called at set-up and again on every theme change, and each call puts one more link in front of the window's current delegate. The full-screen messages are where this matters most, because every link broadcasts an event of its own before it forwards. A mistake that depends on the number of links therefore shows up as missing, extra or misplaced broadcasts.

The present transition test installs two links and compares the log with a hand-written list of twelve entries. That is an exact check, but it covers one chain length, built in one go. It says nothing about a window that has already been through a full-screen round trip and then gets another link. It also checks that each payload is null without checking how many payloads there are, so an empty `payloads` vector satisfies that loop.

Other full-screen checks are looser. The failed-broadcast test searches for `windowDidEnterFullScreen:` and `windowDidExitFullScreen:` and accepts any log that contains both. The test with no previous delegate counts `emit:did-exit-fullscreen` and ignores the other three events. The unannounced-change test pins entering and never leaves full screen. The did-exit order is searched in a chain of one link, where there is no second link to interleave with.

The failed broadcast makes a good example. Suppose a link gives up on the "will" messages when its broadcast fails but still forwards the "did" messages. With two links the log then lacks `windowWillEnterFullScreen:` and `windowWillExitFullScreen:`. The two present `std::find` checks still pass, because both "did" selectors are there. An exact comparison with the twelve expected entries fails at once, and the printed difference shows which message is missing.

To compare exactly at several lengths I need the expected log as a function of the number of links. The rule is short: one phase is `links` copies of the broadcast followed by the shell delegate's entry. I put that into a fixture helper, `phase_log`, and build `round_trip_log` from it for the four phases in order. For two links it yields the same twelve entries that the present list spells out. For one link it yields eight, and for four links it yields twenty.

The alternative is a literal list for each length. Four lists would add up to 8 + 12 + 16 + 20 = 56 entries, and the reader would have to count them to see the rule. A computed expectation has its own risk, since a mistake in the helper could hide a mistake in the chain. I limit that risk by keeping the unannounced-change test literal for its single link, so the event names and selectors also stand written out independently of the helper.

For the transition test I prefer one window whose chain grows to a parameterised test with a fresh fixture for each length. Installing one link per pass of the loop is what repeated theme changes do to a real window. It also runs a full-screen round trip between installations. I clear the log and `payloads` after each installation, so that each pass compares only its own round trip. The number of links goes into the failure message.

In the same loop I pin the payload count. The emitter stores one payload per broadcast, so a chain of `links` links must leave `4 * links` of them: four with one link, sixteen with four. The null check stays and now runs over a vector that is known to have the right size.

A growing chain still enters at the front every time. I also want to send a message to a link further back, because that shows that a link knows only about what is behind it. Starting at `window->delegate()` and following `super_of`, I send `windowDidEnterFullScreen:` to each of three links. The expected logs hold three, two and then one broadcast, each followed by a single shell entry. After the last step the walk must arrive at `shell_delegate`, which proves that the loop has covered the whole chain.

The unannounced exit mirrors the entry. The window model's own description says that a state change sends "will" unless it has already been sent, and then "did", so the rule applies in both directions. After clearing the log I report `full_screen_changed(false)` twice. I expect four entries: the will-exit broadcast and its message, then the did-exit broadcast and its message. The second call repeats the same state, so it must leave no entries, just as the repeated entry does.

The did-exit order needs a different form of check. Each placement probably moves the close button more than once, so the log may hold several consecutive `moved` entries per link, and I do not want to fix that number in this test. An ordered search tolerates the repetition. With two links I look for a did-exit broadcast and then a move, then for another broadcast and another move after those, and finally for the shell's message.

This search distinguishes the faults I care about. If the outer link forwarded before placing, the log would start with two broadcasts and the moves would come later. The first broadcast and the first move would be found, but no second broadcast would follow that move, and the `ASSERT_NE` would stop the test. The right order gives broadcast, move, broadcast, move and then `windowDidExitFullScreen:`, and the search passes. The inner link has only the shell behind it, so the present one-link order remains covered.

With no shell delegate the expected log cannot come from `round_trip_log`, because that helper always ends a phase with the shell's entry. I write the four broadcasts out as a literal list instead. Equality with that list includes the present count of one did-exit broadcast and adds the other three events and their order. The sends made earlier in that test are not full-screen messages, so they probably leave nothing in the log; if one ever did broadcast, the comparison would rightly report it.

None of this needs a change outside the tests, and no present expectation becomes weaker. The two-link transition log is one pass of the new loop, and the failed-broadcast comparison contains both messages that are searched for today. The checks that the close button returns to 18 stay as they are. `<algorithm>` is still needed for `std::find`, and the helpers use only strings, vectors and pairs, which this code already uses.

@@ -64,6 +64,28 @@
   // was installed.
   static id super_of(id delegate) { return objc::object_getIvarChecked<id>(delegate, "super_delegate").value(); }
 
+  // The log of one full-screen phase: one broadcast per link, then the shell delegate's entry.
+  static std::vector<std::string> phase_log(int links, const std::string& event, const std::string& selector) {
+    std::vector<std::string> entries(static_cast<std::size_t>(links), "emit:" + event);
+    entries.push_back(selector);
+    return entries;
+  }
+
+  // The log of entering and then leaving full screen, with all four phases in order.
+  static std::vector<std::string> round_trip_log(int links) {
+    const std::vector<std::pair<std::string, std::string>> phases{
+        {"will-enter-fullscreen", "windowWillEnterFullScreen:"},
+        {"did-enter-fullscreen", "windowDidEnterFullScreen:"},
+        {"will-exit-fullscreen", "windowWillExitFullScreen:"},
+        {"did-exit-fullscreen", "windowDidExitFullScreen:"}};
+    std::vector<std::string> entries;
+    for (const auto& [event, selector] : phases) {
+      const std::vector<std::string> phase = phase_log(links, event, selector);
+      entries.insert(entries.end(), phase.begin(), phase.end());
+    }
+    return entries;
+  }
+
   Recorder recorder;
   std::vector<nlohmann::json> payloads;
   bool fail_emits = false;
@@ -195,20 +217,37 @@
 }
 
 TEST_F(ChromeDelegateChain, FullScreenTransitionsBroadcastOncePerLinkBeforeTheShellHears) {
-  install(2);
-  window->full_screen_requested(true);
-  window->full_screen_changed(true);
-  window->full_screen_requested(false);
-  window->full_screen_changed(false);
-  // With two links, the outer link broadcasts and forwards to the inner link, which broadcasts and
-  // forwards to the shell. So each phase shows two emits before the shell's entry.
-  const std::vector<std::string> expected{
-      "emit:will-enter-fullscreen", "emit:will-enter-fullscreen", "windowWillEnterFullScreen:",
-      "emit:did-enter-fullscreen",  "emit:did-enter-fullscreen",  "windowDidEnterFullScreen:",
-      "emit:will-exit-fullscreen",  "emit:will-exit-fullscreen",  "windowWillExitFullScreen:",
-      "emit:did-exit-fullscreen",   "emit:did-exit-fullscreen",   "windowDidExitFullScreen:"};
-  EXPECT_EQ(recorder.log, expected);
-  for (const auto& payload : payloads) EXPECT_TRUE(payload.is_null());
+  // The chain grows by one link per pass on the same window, as it does on every theme change.
+  // Each link broadcasts and forwards to the one behind it, so each phase shows one emit per link
+  // before the shell's entry.
+  for (int links = 1; links <= 4; ++links) {
+    install(1);
+    recorder.log.clear();
+    payloads.clear();
+    window->full_screen_requested(true);
+    window->full_screen_changed(true);
+    window->full_screen_requested(false);
+    window->full_screen_changed(false);
+    EXPECT_EQ(recorder.log, round_trip_log(links)) << links << " link(s)";
+    EXPECT_EQ(payloads.size(), static_cast<std::size_t>(4 * links)) << links << " link(s)";
+    for (const auto& payload : payloads) EXPECT_TRUE(payload.is_null());
+  }
+}
+
+TEST_F(ChromeDelegateChain, MessageSentToAnInnerLinkPassesOnlyTheLinksFromThereOn) {
+  install(3);
+  objc::OwnedObject argument = make_notification("TestNotification", window->ns_window());
+  // The walk starts at the front and follows super_delegate, so each send passes one link fewer
+  // than the send before it.
+  id current = window->delegate();
+  for (int remaining = 3; remaining > 0; --remaining) {
+    recorder.log.clear();
+    objc::objc_msgSend<void>(current, objc::sel_registerName("windowDidEnterFullScreen:"), argument.get());
+    EXPECT_EQ(recorder.log, phase_log(remaining, "did-enter-fullscreen", "windowDidEnterFullScreen:"))
+        << remaining << " link(s) remaining";
+    current = super_of(current);
+  }
+  EXPECT_EQ(current, shell_delegate.get());
 }
 
 TEST_F(ChromeDelegateChain, UnannouncedChangeStillSendsWillBeforeDid) {
@@ -220,6 +259,14 @@
   const std::vector<std::string> expected{"emit:will-enter-fullscreen", "windowWillEnterFullScreen:",
                                           "emit:did-enter-fullscreen", "windowDidEnterFullScreen:"};
   EXPECT_EQ(recorder.log, expected);
+
+  // Leaving without a request follows the same rule, and its repetition adds nothing either.
+  recorder.log.clear();
+  window->full_screen_changed(false);
+  window->full_screen_changed(false);
+  const std::vector<std::string> expected_exit{"emit:will-exit-fullscreen", "windowWillExitFullScreen:",
+                                               "emit:did-exit-fullscreen", "windowDidExitFullScreen:"};
+  EXPECT_EQ(recorder.log, expected_exit);
 }
 
 TEST_F(ChromeDelegateChain, EnteringMovesNoButtonAndLeavingPlacesThemAgain) {
@@ -234,19 +281,23 @@
 }
 
 TEST_F(ChromeDelegateChain, DidExitBroadcastsThenPlacesThenForwards) {
-  install(1);
+  install(2);
   window->full_screen_changed(true);
   recorder.log.clear();
   displace_buttons();
   window->button(ButtonKind::Close).add_frame_observer([this](const View&) { recorder.log.push_back("moved"); });
   window->full_screen_changed(false);
-  // The log is searched in order: the did-exit broadcast, then the button move after it, then the
-  // forwarded message after the move.
-  const auto did_exit = std::find(recorder.log.begin(), recorder.log.end(), "emit:did-exit-fullscreen");
-  ASSERT_NE(did_exit, recorder.log.end());
-  const auto moved = std::find(did_exit, recorder.log.end(), "moved");
-  ASSERT_NE(moved, recorder.log.end());
-  EXPECT_NE(std::find(moved, recorder.log.end(), "windowDidExitFullScreen:"), recorder.log.end());
+  // The log is searched in order: for each link the did-exit broadcast and then a button move
+  // after it, and at the end the shell's message. The inner link's broadcast is only found after
+  // the outer link's move if the outer link places the buttons before it forwards.
+  auto at = recorder.log.begin();
+  for (int link = 1; link <= 2; ++link) {
+    at = std::find(at, recorder.log.end(), "emit:did-exit-fullscreen");
+    ASSERT_NE(at, recorder.log.end()) << "broadcast of link " << link;
+    at = std::find(at, recorder.log.end(), "moved");
+    ASSERT_NE(at, recorder.log.end()) << "placement of link " << link;
+  }
+  EXPECT_NE(std::find(at, recorder.log.end(), "windowDidExitFullScreen:"), recorder.log.end());
 }
 
 TEST_F(ChromeDelegateChain, ResizePlacesTheButtonsOncePerLinkAndBroadcastsNothing) {
@@ -272,10 +323,10 @@
   displace_buttons();
   window->full_screen_changed(true);
   window->full_screen_changed(false);
-  // Even when every broadcast fails, both messages are forwarded and the exit placement still
-  // moves the button back to 18.
-  EXPECT_NE(std::find(recorder.log.begin(), recorder.log.end(), "windowDidEnterFullScreen:"), recorder.log.end());
-  EXPECT_NE(std::find(recorder.log.begin(), recorder.log.end(), "windowDidExitFullScreen:"), recorder.log.end());
+  // Even when every broadcast fails, the log is the same as after successful ones: both links try
+  // each broadcast once and all four messages reach the shell. The exit placement still moves the
+  // button back to 18.
+  EXPECT_EQ(recorder.log, round_trip_log(2));
   EXPECT_DOUBLE_EQ(close_x(), 18.0);
 }
 
@@ -338,8 +389,11 @@
   displace_buttons();
   window->full_screen_changed(true);
   window->full_screen_changed(false);
-  // One link means one did-exit broadcast, and its placement step still returns the button to 18.
-  EXPECT_EQ(std::count(recorder.log.begin(), recorder.log.end(), "emit:did-exit-fullscreen"), 1);
+  // One link with nothing behind it leaves one broadcast per phase and no forwarded message. Its
+  // placement step still returns the button to 18.
+  const std::vector<std::string> broadcasts{"emit:will-enter-fullscreen", "emit:did-enter-fullscreen",
+                                            "emit:will-exit-fullscreen", "emit:did-exit-fullscreen"};
+  EXPECT_EQ(recorder.log, broadcasts);
   EXPECT_DOUBLE_EQ(close_x(), 18.0) << "the own step still runs";
 }
 
